Writing through these helpers already copes with a non-blocking descriptor: when a pipe is full for the moment, the write waits and carries on. Reading does not. If stdin or a pipe is non-blocking and its writer is merely slower than we are, the read fails with EAGAIN, although the data is still on its way. Make the reading helpers wait for more bytes in that case, as writing waits for room. A real read error must still be raised as the system's own, end of file must still end the read, and writing must behave as it does today.

The two directions in this code treat a non-blocking descriptor differently. `writeAll` recognises EAGAIN and EWOULDBLOCK, calls `poll` for POLLOUT and tries again. `readSome` and `readInto` repeat a failed `read` only when errno is EINTR. Any other negative result goes to `throwSystemError()`, so "nothing has arrived yet" is reported in the same way as a broken descriptor.

This matters because a program does not always choose the mode of the descriptor it reads. O_NONBLOCK belongs to the open file description, so stdin can arrive non-blocking because another process that shares it set the flag. The command line passes STDIN_FILENO to `readAll`, and the read-ahead code in the host reads a header with `readInto` and a body with `appendPrefix`. For a stream like these, whether the read succeeds would depend on whether the writer happens to stay ahead of the reader.

Take `readSome` with an empty string and a room of 4096, on a non-blocking pipe whose writer is open but has sent nothing. Today `read` returns -1 with EAGAIN, the `do` loop ends because the error is not EINTR, the string is cut back to 0 bytes and a `std::system_error` for EAGAIN is thrown. With waiting in place, `poll` sleeps until the writer sends, say, "abc". The next `read` then returns 3, the string holds those 3 bytes and the function returns true.

`readInto` loses more, because it may already have made progress. With a room of 8, 5 bytes in the pipe and 3 still to come, the first pass sets `filled` to 5 and the second throws EAGAIN, so the caller never learns that 5 bytes came. Afterwards the second pass waits, reads the remaining 3 and the function returns 8. If the writer closes after the first 5 instead, `poll` wakes for the hang-up, `read` returns 0 and the result is 5, which is how a short stream should look.

I put the retry policy for reads into one function, `readOnce`, which both `readSome` and `readInto` call. It repeats after EINTR, waits after EAGAIN or EWOULDBLOCK, and otherwise returns what `read` returned. Copying the `poll` block from `writeAll` into both readers would also work, but that would leave three versions of the same wait to keep in agreement. The test for the two errno values and the call to `poll` therefore become `wouldBlock` and `waitUntilReady`, and `writeAll` uses them too.

Clearing O_NONBLOCK with `fcntl` before reading would be shorter, but it is the wrong remedy. The flag is shared with every process that holds the same open file description, so changing it could make an unrelated process block. Waiting with `poll` leaves the descriptor as it was given to us.

`readOnce` reports failure through its return value and errno instead of throwing. `readSome` enlarges the string before it reads, and cuts it back to the bytes that really came before it throws. An exception from inside the wait would skip that step and leave the caller's string padded with zero bytes. If `poll` itself fails, `readOnce` returns -1 with the errno that `poll` set, so the string is trimmed first and the existing `throwSystemError()` then raises that error.

The other outcomes of `poll` need no special handling. An interrupted `poll` counts as a reason to try again, which is what `writeAll` does now. A wake-up without data leads to another EAGAIN and another wait. I do not inspect `revents`, because a hang-up or a bad descriptor makes `poll` return and the following `read` then gives the true answer, either 0 or an error. A regular file is always ready for `poll`, so waiting could not hang there even if EAGAIN did occur.

The wait has no timeout, which matches both writing and a read from a blocking pipe. One consequence needs checking: a socket with a receive timeout also reports that timeout as EAGAIN, and such a read would now keep waiting instead of failing. The callers I know of read stdin, regular files and the read-ahead results, so probably none relies on it, but the way the read-ahead descriptor is set up should be confirmed.

A test should make a pipe with a non-blocking read end and write to it from a second thread after a pause. It should check that `readAll` returns the complete text, and that `readInto` returns 8 when 5 bytes are followed later by 3. Closing the writer after 5 bytes should give 5. Reading from an invalid descriptor with `appendPrefix` should still throw EBADF and leave the string at its earlier length. A non-blocking pipe that is filled and then drained slowly should confirm that `writeAll` still delivers every byte.

@@ -25,6 +25,18 @@
 {
     static const NotRegularFileCategory category;
     return category;
+}
+
+// Whether `error` only says that a non-blocking descriptor is not ready for now.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), has failed or was hung up; the read or
+// write tried next tells which. A signal may end the wait early, which is no failure: the caller tries
+// again and comes back. False, with errno set, when the system refuses to wait.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd ready{fd, events, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -68,15 +80,28 @@
 
 namespace {
 
-// Appends what one read(2) gives, at most `room` bytes; false at the end of the file.
+// What one read(2) gives, once it gives something: tried again after a signal, and after a wait when a
+// non-blocking descriptor has nothing yet. 0 at the end of the file. A failure is returned as -1 with
+// errno set, not thrown, so that the caller can put its buffer in order first.
+ssize_t readOnce(int fd, char* into, std::size_t room)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, into, room);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (!wouldBlock(errno)) return -1;
+        // The writer is slower than we are: wait until it has sent more or closed its end.
+        if (!waitUntilReady(fd, POLLIN)) return -1;
+    }
+}
+
+// Appends what one read(2) gives, at most `room` bytes, waiting until there is something to read;
+// false at the end of the file.
 bool readSome(int fd, std::string& into, std::size_t room)
 {
     const std::size_t filled = into.size();
     into.resize(filled + room);
-    ssize_t got;
-    do {
-        got = ::read(fd, into.data() + filled, room);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = readOnce(fd, into.data() + filled, room);
     into.resize(filled + static_cast<std::size_t>(got > 0 ? got : 0));
     if (got < 0) throwSystemError();
     return got > 0;
@@ -114,8 +139,7 @@
 {
     std::size_t filled = 0;
     while (filled < room) {
-        const ssize_t got = ::read(fd, into + filled, room - filled);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = readOnce(fd, into + filled, room - filled);
         if (got < 0) throwSystemError();
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
@@ -145,10 +169,9 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (written < 0 && wouldBlock(errno)) {
             // A non-blocking descriptor that is full for now: wait until it takes more.
-            pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) throwSystemError();
+            if (!waitUntilReady(fd, POLLOUT)) throwSystemError();
             continue;
         }
         if (written < 0) throwSystemError();
